The dialog template tests measure a text that can differ from the one a control draws. A run of three or more ampersands in a button text or group title keeps too many of them, and a label left on automatic text format is measured with its markup when its text is shown as rich text. Both mistakes make the text longer than it appears, so a box that is wide enough could be called too small. The measured text should match the drawn text in these cases, and tests should pin that down.

The helper textOf is meant to return the text as a control draws it, so that its width can be compared with the control's box. There are two cases where it returns something longer. One comes from stripMnemonic, which handles access key marks in button texts and group titles. The other comes from the QLabel branch, which decides whether a text is rich.

stripMnemonic removes every ampersand that is not followed by another ampersand. For a single mark or a single doubled ampersand this gives the right answer, because exactly one character is dropped in each case. It fails on longer runs, because the lookahead sees only the next character and does not know which ampersands have already been paired. In any run, however long, only the last ampersand is removed.

Qt reads such a text from left to right: two ampersands make one visible ampersand, and a single one marks the next character as the access key. For "&&&Save" the drawn text is therefore "&Save". The present expression keeps the first and second ampersands, since each is followed by another, and drops only the third, which gives "&&Save". For "A &&&& B" it gives three ampersands where the control draws two.

The expression should consume the pairs itself. If it matches an ampersand together with an optional second one and puts back only the second, the matches cannot overlap, and the scan pairs characters the way Qt does. On "&&&Save" the first match takes two ampersands and leaves one, then the next match takes the single mark and leaves nothing, so the result is "&Save". A hand-written loop over the characters would also work, but the function already relies on QRegularExpression, and a replacement with a back reference keeps it to one statement.

The results that are correct today stay as they are. "&Save && quit" still becomes "Save & quit", and a lone ampersand at the end of a text is still dropped, because the second ampersand in the match is optional. The new result is also never longer than the old one, since each run of ampersands keeps half its length, rounded down, instead of its length minus one. A control that fits its box under the present measurement therefore cannot stop fitting because of this.

The label branch strips tags only when textFormat() is exactly Qt::RichText. A QLabel starts with Qt::AutoText, however, and in that mode it decides from the text itself whether to render markup. A label holding "<b>Bold</b> text" in the default format draws "Bold text", which is 9 characters, but textOf returns all 16 characters including the tags. The width of the tags is then counted although they never appear on screen.

For Qt::AutoText I want to ask the same question that QLabel asks, and Qt::mightBeRichText is the public function for it. Searching the text for an angle bracket would be a poor substitute, because "1 < 2" contains one and is still drawn as plain text. Converting every label through QTextDocumentFragment would be wrong as well: a label set to Qt::PlainText shows its tags literally, so they belong in the measurement. The condition therefore accepts Qt::RichText outright and consults Qt::mightBeRichText only for Qt::AutoText. The function is declared in the QTextDocument header, so that include is needed.

It is possible that the controls DialogTemplate builds today hit neither case: the labels with markup probably set their format explicitly, and a run of three ampersands is unusual in a dialog. The templates alone would therefore not show whether the helper is right. I want tests that feed textOf directly, with widgets made on the spot, so that they depend neither on the resource nor on font metrics.

For the access key marks, a data-driven test suits the problem, because every case is a pair of a set text and a drawn text. The rows should cover a text without marks, a leading mark, a trailing mark, one doubled ampersand, a doubled ampersand followed by a mark, and two doubled ones. The last two fail under the present expression, while the others guard what already works. Each row should go through both a QPushButton and a QGroupBox, since textOf reaches stripMnemonic by a separate branch for each.

For labels, one test can take the same markup through the three formats. It should first confirm that a new label really is in Qt::AutoText, so that the important case is not missed by accident, and then expect "Bold text" there and in Qt::RichText. In Qt::PlainText it should expect the markup unchanged. Finally, "1 < 2" in Qt::AutoText should come back whole, which guards against treating any angle bracket as a tag.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 namespace {
@@ -24,12 +25,12 @@
 // The tool panel's template, the one with group boxes.
 constexpr int kPanelTemplate = 310;
 
-// Drops the ampersands that mark access keys, since they take no width on screen. The lookahead
-// spares an ampersand followed by another, so a doubled one loses its second half and stays as
-// one: "&Save && quit" becomes "Save & quit".
+// Drops the ampersands that mark access keys, since they take no width on screen. Each match takes
+// a doubled ampersand whole and puts one back, so pairs are counted from the left as Qt does:
+// "&Save && quit" becomes "Save & quit", and "&&&Save" becomes "&Save".
 QString stripMnemonic(QString text)
 {
-    return text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    return text.replace(QRegularExpression(QStringLiteral("&(&?)")), QStringLiteral("\\1"));
 }
 
 // What a control's text needs beside it in its box: the push button's margins, the check box's
@@ -65,10 +66,12 @@
 // nothing to measure.
 QString textOf(QWidget* w)
 {
-    if (auto* l = qobject_cast<QLabel*>(w))
-        return l->textFormat() == Qt::RichText
-                   ? QTextDocumentFragment::fromHtml(l->text()).toPlainText()
-                   : l->text();
+    if (auto* l = qobject_cast<QLabel*>(w)) {
+        // A label left on Qt::AutoText, the default, picks the format from the text itself.
+        const bool rich = l->textFormat() == Qt::RichText ||
+                          (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(l->text()));
+        return rich ? QTextDocumentFragment::fromHtml(l->text()).toPlainText() : l->text();
+    }
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         return stripMnemonic(b->text());
     if (auto* g = qobject_cast<QGroupBox*>(w))
@@ -84,6 +87,9 @@
 
 private slots:
     void everyTemplateTextFitsItsBox();
+    void measuredTextLeavesOutAccessKeyMarks_data();
+    void measuredTextLeavesOutAccessKeyMarks();
+    void measuredLabelTextFollowsItsFormat();
     void groupBoxTitleSitsOnTheFrameLine();
 };
 
@@ -129,6 +135,45 @@
     QCOMPARE(checked.size(), 4 + 7); // the About box's four texts, the panel's seven
 }
 
+void DialogTemplateTest::measuredTextLeavesOutAccessKeyMarks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("drawn");
+    QTest::newRow("no mark") << QStringLiteral("Save") << QStringLiteral("Save");
+    QTest::newRow("leading mark") << QStringLiteral("&Save") << QStringLiteral("Save");
+    QTest::newRow("trailing mark") << QStringLiteral("Save&") << QStringLiteral("Save");
+    QTest::newRow("doubled") << QStringLiteral("&Save && quit") << QStringLiteral("Save & quit");
+    QTest::newRow("doubled, then a mark") << QStringLiteral("&&&Save") << QStringLiteral("&Save");
+    QTest::newRow("doubled twice") << QStringLiteral("A &&&& B") << QStringLiteral("A && B");
+}
+
+void DialogTemplateTest::measuredTextLeavesOutAccessKeyMarks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, drawn);
+    QPushButton button(text);
+    QCOMPARE(textOf(&button), drawn);
+    QGroupBox group(text);
+    QCOMPARE(textOf(&group), drawn);
+}
+
+void DialogTemplateTest::measuredLabelTextFollowsItsFormat()
+{
+    const QString markup = QStringLiteral("<b>Bold</b> text");
+    QLabel label(markup);
+    QCOMPARE(label.textFormat(), Qt::AutoText);
+    QCOMPARE(textOf(&label), QStringLiteral("Bold text"));
+    label.setTextFormat(Qt::RichText);
+    QCOMPARE(textOf(&label), QStringLiteral("Bold text"));
+    // Plain text shows its tags, so they count.
+    label.setTextFormat(Qt::PlainText);
+    QCOMPARE(textOf(&label), markup);
+    // An angle bracket alone does not make a text rich.
+    label.setTextFormat(Qt::AutoText);
+    label.setText(QStringLiteral("1 < 2"));
+    QCOMPARE(textOf(&label), QStringLiteral("1 < 2"));
+}
+
 void DialogTemplateTest::groupBoxTitleSitsOnTheFrameLine()
 {
     TemplateGroupBox box(QStringLiteral("方法"));
